Opening the question pane looks up every question's entry by its position in the linked question list, so the work of fetching entries for the blocks grows with the square of the question count. Make fetching them a single pass over the list, so that long quizzes open with less wasted work. Blocks must show the same entries as today, including when the list is shorter than the question count or empty.

Both block builders start by calling questionAt(quiz, question - 1). The entries form a linked list through QuestionEntry::next, and the only way to reach a position is to follow those links, so questionAt probably walks from firstQuestion on each call. buildBlocks asks for positions 0, 1, 2 and so on in strict order, which means each lookup repeats the whole walk of the one before it and adds one step. Each QuestionEntry also carries four text arrays of 260 bytes, so every step lands in a different part of memory and is a likely cache miss.

For a full quiz of 96 questions, and assuming that walk from the front, the present lines follow 0 + 1 + ... + 95 = 4560 links to fetch the entries of the blocks. If the loop in buildBlocks holds the current entry and moves it forward after each block, the same 96 blocks need 95 links. Both the list and the grid take this loop, so both gain.

I let the loop own the entry and pass it to buildListBlock and buildGridBlock as a parameter. The entry could instead live in PaneBuild, next to the other state of the build, but then a builder would depend on being called exactly once per question and in order, and nothing in its signature would say so. An array of entry pointers filled beforehand would also work, but it needs storage for something that is only read in sequence. Changing questionAt itself is not an option here, because other code relies on its lookup by position.

The part that needs care is what questionAt promises at the edges. A position at or past the end gives the last entry, and an empty list gives null. So the loop advances only when the entry exists and has a next one. Take a quiz with questionCount 5 and three entries: today questions 4 and 5 ask for positions 3 and 4 and both get the third entry. With the running entry, it stops at the third one after question 3, and questions 4 and 5 receive that same entry. With an empty list, firstQuestion is null, the guard keeps it null, and every block gets null, as now. When buildGridBlock returns false the loop breaks before advancing, which does no harm because no later block is built.

Judging a restored answer happens elsewhere and probably finds its own question by position; that cost stays as it is. A test should build a list pane and a grid pane with more questions than entries and check that the surplus blocks carry the last entry's texts, then do the same with no entries at all. A quiz whose entries match its question count should show each question's own text in order, which would catch an entry that moves one block too early or too late.

@@ -113,8 +113,10 @@
     judgeAnswer(*build.fields, pane, ui::controlId(edit));
 }
 
-void buildListBlock(ui::WindowHandle pane, PaneBuild& build, QuizState& quiz, int question) {
-    const QuestionEntry* entry = questionAt(quiz, question - 1);
+// One row of the list; entry is the question's, null when the quiz has no
+// entries.
+void buildListBlock(ui::WindowHandle pane, PaneBuild& build, QuizState& quiz, int question,
+                    const QuestionEntry* entry) {
     int y = build.rowTop;
     char number[16];
     std::snprintf(number, sizeof number, "%d.", question);
@@ -297,11 +299,12 @@
 
 // False when the block's player cannot be made: the pane then ends with
 // this block, its clip window the last thing built.
-bool buildGridBlock(ui::WindowHandle pane, PaneBuild& build, QuizState& quiz, int question) {
+bool buildGridBlock(ui::WindowHandle pane, PaneBuild& build, QuizState& quiz, int question,
+                    const QuestionEntry* entry) {
     const int answers = answerCount(quiz);
     GridBlock block;
     block.question = question;
-    block.entry = questionAt(quiz, question - 1);
+    block.entry = entry;
     block.column = (question - 1) % 3;
     block.row = (question - 1) / 3;
     block.x0 = gridColumnWidth * block.column +
@@ -377,16 +380,22 @@
     openProgress(build.progress);
     quiz.answerFont = ui::createFont(answerFontRecord());
 
+    // The entries are followed in step with the questions, one link a block,
+    // rather than looked up by position from the start of the list each
+    // time. Questions past its end get the last entry, as questionAt gives.
+    const QuestionEntry* entry = quiz.firstQuestion;
     for (int question = 1; question <= quiz.questionCount; ++question) {
         if (quiz.quizMode == QuizMode::List) {
-            buildListBlock(pane, build, quiz, question);
+            buildListBlock(pane, build, quiz, question, entry);
         } else if (quiz.quizMode > QuizMode::List && quiz.quizMode <= lastQuizMode) {
             // Without a player for this block, the questions after it get
             // none; what was built is still finished off below, so the
             // progress file is let go and the built blocks scroll.
-            if (!buildGridBlock(pane, build, quiz, question))
+            if (!buildGridBlock(pane, build, quiz, question, entry))
                 break;
         }
+        if (entry != nullptr && entry->next != nullptr)
+            entry = entry->next;
     }
     quiz.contentWidth += answerCount(quiz) == 2 ? contentMarginTwoAnswers : contentMarginOneAnswer;
 
